The fuzz target for the selection file and CHAT.MES barely checks what a chosen selection line types. It only holds that the keys number at most 80, so a wrong escape, or one matched inside a double-byte character, goes unnoticed. It also reads the selection file just once, so entries left behind or doubled by a second read are never caught.

Please make it hold that lines type the keys their escapes stand for. Malformed lines whose result is not documented may be left out. It should also hold that rereading an unchanged file gives the same entries, and that switching to another selection file leaves nothing of the previous one. Existing inputs should keep their meaning.

For each selection entry the target calls selection_keys and holds that the result is at most 80 bytes long. That function returns a Text<80>, which cannot hold more than 80 bytes, so the check can hardly fail whatever the function does. The real contract is richer: "\" takes the next character as it is, "%" is Enter (13) and "^" is Escape (27). None of that is tested here, although turning arbitrary bytes into keys is where mistakes with Shift-JIS are likely.

Take the entry `50\%%`. The right result is `50%` followed by byte 13, which is four bytes. Today a result that ignored the backslash, or typed both percent signs literally, would also pass, because only its length is looked at. With the new check the target works out those four bytes itself and compares them with what selection_keys returns. A second useful entry is the byte pair 0x83 0x5C, one double-byte character whose trail byte equals a backslash. The expected keys are the same two bytes, so an implementation that scans byte by byte and treats 0x5C as an escape is caught.

I write the expectation as a small walk over the entry with char_bytes, the scanning helper the program already offers, so that an escape is recognised only on a character boundary. A few hand-picked strings would be simpler, but they belong in a unit test. Here the fuzzer should supply the combinations, and the whole sequence should be compared. The existing bound of 80 stays, since it costs nothing and states the intent. The expectation needs no truncation: an entry has at most 73 bytes, and no character types more bytes than it occupies.

Some entries have no documented result: those containing a control byte, those ending in a "\" with nothing after it, and those ending in a lead byte without its trail. The contract does not say whether such bytes are typed, dropped or replaced, and I do not want the target to fix an answer by guesswork. The exact comparison therefore leaves these entries out, while the length bound still applies to them. If their behaviour is ever specified, the walk is the place to add it.

The other gap is reading the selection file again. load_selection_file reads it when it changed, and reread_selection_file reads it whatever its stamp, but the target never calls the second function and calls the first only on an empty list. A read that appended to the old entries instead of replacing them would go unseen. So I keep a copy of the first list, call both functions on the unchanged file, and hold that the count and every entry are equal each time. I do not compare last_choice, because nothing promises that a read keeps the cursor. hold_entries still checks that the cursor stands on an entry after the forced read.

An unchanged file cannot show every kind of leftover, so at the end the run also switches to a second selection file. Its entries must equal those that the other fixture, `next`, gets when it loads the same bytes as its first selection file. If CHAT.SEL gives the entries A, B and C and the second file holds only X, the list must have one entry, X. B and C surviving behind it would break the property. Comparing with a fresh run avoids having to restate how the file is split into lines or which lines are kept when there are too many.

For the second file I reuse the bytes already taken for CHAT.MES. Taking a third string from the FuzzedDataProvider would shift how existing inputs are divided, and any saved corpus would lose its meaning. Using a new name instead of overwriting CHAT.SEL matches the purpose of reread_selection_file, which is meant for a name given anew. It also avoids depending on file times, which could be equal for two writes in quick succession. The comment at the top has to mention the new properties, because it lists what the target holds.

@@ -1,5 +1,6 @@
 // The selection file and CHAT.MES of any bytes. Every entry kept is one a chooser can show,
-// a chosen selection line types at most a line's worth of keys, and the registered messages
+// a chosen selection line types the keys its escapes stand for, at most a line's worth, a
+// selection file read again leaves nothing of the read before, and the registered messages
 // written out at the end hold no control but CR LF and come back the same in the next run.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,30 @@
   }
 }
 
+template <int SLOTS>
+bool same_entries(const EntryList<SLOTS>& a, const EntryList<SLOTS>& b) {
+  bool same = a.count == b.count;
+  for (int i = 0; same && i < a.count; ++i) same = a.entries[i].view() == b.entries[i].view();
+  return same;
+}
+
+// What an entry types: "\" takes the next character as it is, "%" is Enter, "^" Escape. An
+// entry with a control, or with a "\" or a lead byte alone at its end, is left out.
+void hold_keys(std::string_view entry) {
+  std::string keys;
+  for (size_t i = 0; i < entry.size(); i += char_bytes(entry, i)) {
+    const bool as_it_is = entry[i] == '\\';
+    if (as_it_is && ++i == entry.size()) return;
+    const std::string_view c = entry.substr(i, char_bytes(entry, i));
+    const auto last = static_cast<uint8_t>(c.back());
+    if (last < 0x20 || last == 0x7F || (c.size() == 1 && is_lead_byte(last))) return;
+    if (!as_it_is && c == "%") keys += '\r';
+    else if (!as_it_is && c == "^") keys += '\x1B';
+    else keys += c;
+  }
+  fuzz::hold(selection_keys(entry).view() == keys, "an entry types the keys its escapes stand for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +68,16 @@
   load_messages(rs);
   hold_entries(rs.files.selection);
   hold_entries(rs.files.messages);
-  for (int i = 0; i < rs.files.selection.count; ++i)
+  for (int i = 0; i < rs.files.selection.count; ++i) {
     fuzz::hold(selection_keys(rs.files.selection.entries[i].view()).size() <= 80, "a line's worth of keys");
+    hold_keys(rs.files.selection.entries[i].view());
+  }
+  const auto first_read = rs.files.selection;
+  load_selection_file(rs);
+  fuzz::hold(same_entries(rs.files.selection, first_read), "an unchanged selection file keeps its entries");
+  reread_selection_file(rs);
+  hold_entries(rs.files.selection);
+  fuzz::hold(same_entries(rs.files.selection, first_read), "the same selection file gives the same entries");
 
   save_messages(rs);
   // With no message held the file is left as it was; otherwise it is the program's own.
@@ -60,5 +93,15 @@
   fuzz::hold(after.count == before.count, "every registered message outlives the run");
   for (int i = 0; i < before.count; ++i)
     fuzz::hold(after.entries[i].view() == before.entries[i].view(), "registered messages come back unchanged");
+
+  // Another selection file, of the bytes CHAT.MES had: read as a run does that knew no other.
+  for (ReceivingFixture* run : {&f, &next}) {
+    run->t.write_host_file("CHAT2.SEL", messages);
+    run->rs.env.selection_file.assign("C:\\CHAT2.SEL");
+  }
+  reread_selection_file(rs);
+  load_selection_file(next.rs);
+  hold_entries(rs.files.selection);
+  fuzz::hold(same_entries(rs.files.selection, next.rs.files.selection), "nothing of the former selection file is left");
   return 0;
 }
